The font manager's menu commands are tested with one font at a time, and only for traits and for sizes between 11 and 13 points. Please cover the heavier and lighter commands, a selection that mixes plain, italic and bold fonts, and size steps across the whole range of standard sizes, including both ends. Check the lighter weight conversion down to the lightest face too.

The existing command test also leaves the process-wide manager disabled, with an action sender that refers to the test's dead locals. A command test should leave the manager usable for later tests.

The menu command test replaces the responder chain with a lambda that captures everything by reference: `font`, `converted` and `sent`. It hands that lambda to `ns::FontManager::setActionSender`, which is static, and nothing in the test takes it back. Once the test body returns, the manager still holds a callable whose references point into a dead stack frame. The next command sent in the same process would write through them.

The second leftover is quieter. The test ends by calling `setEnabled(false)` to show that a disabled manager sends nothing, and then it stops. The manager is shared by the whole process, as the comment at the top of the file says, so it stays disabled. A new command test placed after this one would see no actions at all. That matters now, because I want to add exactly such tests.

The coverage is narrow as well. The table in the test has seven rows, using `addFontTrait:`, `removeFontTrait:`, and `modifyFont:` with tags 3 and 4. The manager's header gives the weight commands tags 5 and 6, and no row uses them. The sizes in the rows only move between 11 and 13, and the single `font` variable means that each command converts one font. A real responder, such as a text view with a selection set in several fonts, probably has many fonts converted for one command.

I considered a gtest fixture. `TEST` and `TEST_F` cannot share a suite name, so the `FontManager` tests would all have to become fixture tests, or the command tests would have to move to another suite. Neither is worth it for tests that do not send commands. An object that installs the sender in its constructor and withdraws it in its destructor gives the same guarantee, also when an `ASSERT` returns early, and it leaves the suite names alone.

That object is `FontResponder`. It owns a vector of fonts, counts the actions it receives, remembers the name of the last one, and has each of its fonts converted by the manager that sent the action. Its `choose` function plays the part of the user picking a menu item: it sets the selected font and performs the selector with a `TaggedSender`. The selected font is always the first of the vector. It has to be set before each command, because `addFontTrait:` looks at the selected font to decide whether to add or remove the trait.

The destructor needs some care about what to install. An empty `std::function` would be the obvious reset, but whether the manager checks for an empty sender before calling it still has to be checked. A small lambda without captures that returns false avoids the question: it refers to nothing and reports that no object received the action. The destructor also calls `setEnabled(true)`. I delete the copy constructor, because the installed sender captures `this` and a copy would withdraw a sender that belongs to the other object.

The existing checks have to survive the move. Today `converted` is cleared after every row so that `ASSERT_TRUE(converted)` proves that the row sent its own action. With the responder, the count must go up by exactly one per row, which proves the same and also rules out a command that sends twice. The check on `changeFont:` moves from the lambda into the loop, so a failure names the row. The name and size checks stay as they are.

For the weight commands I extend the table rather than write a separate test, since its rows already chain. The row before them leaves Helvetica at 11 points. Under the present lines the loop ends there. With the two new rows, `modifyFont:` with tag 5 gives Helvetica-Bold at 11, and tag 6 then gives Helvetica at 11 again. The weight check beside `convertWeight` already has 700 as the step up from the regular face, so the bold name is what I expect. I stop before a second lighter step in the table, because the word used for the lightest face of Helvetica is not something these tests establish.

The direct conversion test gets the matching sharpening. It already pins that heavier from 400 gives 700, that lighter from 400 gives 200, and that 700 has nothing above it. Lighter from the bold font is missing, and so is the lower end. With faces at 200, 400 and 700, lighter from 700 must give 400, and lighter from 200 must stay at 200. This way a failure in a weight command can be told apart from a failure in the conversion beneath it.

The mixed selection holds Helvetica at 12, Helvetica-Oblique at 18 and Times-BoldItalic at 24. Choosing bold adds the trait, because the first font is plain, and the names become Helvetica-Bold, Helvetica-BoldOblique and Times-BoldItalic. The third font already has the trait and must come through unchanged, so toggling each font separately would be caught here. Choosing bold again takes the trait off all three, which gives Helvetica, Helvetica-Oblique and Times-Italic. The present sender could not express this, since it converts one variable. The test also checks that each choice sends one action for the whole selection and that the sizes stay at 12, 18 and 24.

For sizes I take the list from `ns::FontManager::standardSizes()`, which the header describes as the sizes the commands step through. The responder holds one Helvetica font per entry, so one larger command has to move each font to the next entry and leave the last where it is. After the original fonts are put back, one smaller command has to do the mirror image, with the first staying put. Reading the list instead of copying numbers keeps the test about the stepping rule, and the literal 12, 13, 12, 11 rows of the table still tie it to actual values. The conversions run while the action is being received, so the test does not depend on what the manager remembers afterwards.

The totals in the command test change with the table. The seven rows become nine, so the count after the loop is 9, and the one further command makes 10. The command given while the manager is disabled must leave it at 10. I add one more command after `setEnabled(true)`, which must bring it to 11. This shows that disabling is reversible, and the destructor relies on that.

The comment at the top of the file has to follow, because it says that the action sender lasts beyond the test that sets it. The factory still does, but the sender and the disabled state of the command tests no longer do. The includes gain `string`, `utility` and `vector` for what the responder and the new tests use directly. Nothing outside this test file needs to change.

@@ -3,8 +3,9 @@
  * against tables of names and sizes. Fonts are made from a name and a size, then asked for
  * metrics, widths, style flags and an archive round trip. The manager turns one font into another;
  * for menu commands it notes the change, sends an action, and the receiver calls back to have its
- * own font converted. The manager is shared by the whole process, so what a test sets on it, such
- * as the action sender or the factory, lasts beyond that test.
+ * own font converted. The manager is shared by the whole process, so what a test sets on it can
+ * last beyond that test: the factory does, while the responder of the command tests withdraws its
+ * action sender and enables the manager again.
  */
 #include "appkit/Font.h"
 #include "appkit/FontManager.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The metrics come from DejaVu Sans (fonts-dejavu-core, installed by
 // scripts/setup): 2048 units per em, ascender 1901, descender -483, no line gap.
@@ -168,6 +172,40 @@
 // The anonymous namespace hides only the C++ name. The runtime name is a plain string, so it
 // carries the test file's name to stay distinct.
 NS_DEFINE_CLASS_NAMED(TaggedSender, "FontTestsTaggedSender")
+
+namespace {
+// Takes the place of the responder chain while it lives. It holds the fonts of a selection and has
+// each of them converted whenever it receives the manager's action.
+struct FontResponder {
+    explicit FontResponder(std::vector<ns::Ref<ns::Font>> selection) : fonts(std::move(selection)) {
+        ns::FontManager::setActionSender([this](ns::SEL sel, ns::Object* sender) {
+            ++received;
+            action = sel.name();
+            for (auto& font : fonts) font = static_cast<ns::FontManager*>(sender)->convertFont(font.get());
+            return true;
+        });
+    }
+    // The manager outlives the test, so it must neither keep a sender that refers to this object
+    // nor stay disabled.
+    ~FontResponder() {
+        ns::FontManager::setActionSender([](ns::SEL, ns::Object*) { return false; });
+        manager->setEnabled(true);
+    }
+    FontResponder(const FontResponder&) = delete;
+
+    // Chooses a menu item. The first font is the selected one; it has to be set before each
+    // command, since addFontTrait: looks at it to decide whether to add the trait or take it off.
+    void choose(const char* selector, int tag) {
+        manager->setSelectedFont(fonts.front().get(), fonts.size() > 1);
+        manager->performSelector(selector, ns::make<TaggedSender>(tag).get());
+    }
+
+    ns::FontManager* manager = ns::FontManager::sharedFontManager();
+    std::vector<ns::Ref<ns::Font>> fonts;
+    int received = 0;
+    std::string action; // the name of the last action received
+};
+} // namespace
 
 TEST(FontManager, TraitConversionsAndTraits) {
     auto* manager = ns::FontManager::sharedFontManager();
@@ -205,6 +243,10 @@
     EXPECT_EQ(manager->convertWeight(false, plain.get())->weight(), 200);
     // There is no heavier face than 700, so the font stays as it is.
     EXPECT_EQ(manager->convertWeight(true, bold.get())->weight(), 700);
+    // Lighter goes back through the same faces and stops at 200, the lightest.
+    EXPECT_EQ(manager->convertWeight(false, bold.get())->weight(), 400);
+    auto lightest = manager->convertWeight(false, plain.get());
+    EXPECT_EQ(manager->convertWeight(false, lightest.get())->weight(), 200);
 
     auto fonts = manager->availableFonts();
     EXPECT_NE(std::find(fonts.begin(), fonts.end(), "DejaVuSans-BoldOblique"), fonts.end());
@@ -217,17 +259,8 @@
 
 TEST(FontManager, MenuCommandsReachTheResponderWhichConvertsItsFont) {
     auto* manager = ns::FontManager::sharedFontManager();
-    auto font = ns::Font::fontWithNameSize("Helvetica", 12);
-    ns::Ref<ns::Font> converted;
-    int sent = 0;
-    // Takes the place of the responder chain. It holds the locals by reference, so each call
-    // converts the font as the previous step left it.
-    ns::FontManager::setActionSender([&](ns::SEL action, ns::Object* sender) {
-        EXPECT_EQ(action.name(), "changeFont:");
-        ++sent;
-        converted = static_cast<ns::FontManager*>(sender)->convertFont(font.get());
-        return true;
-    });
+    // It keeps the converted font, so each command starts from what the previous one left.
+    FontResponder responder({ns::Font::fontWithNameSize("Helvetica", 12)});
     struct Step {
         const char* selector;
         int tag;
@@ -235,27 +268,28 @@
         float size;
     };
     // Each row starts from the result of the row before. For traits, tag 2 is bold and 1 italic;
-    // for modifyFont, 3 is larger and 4 smaller. The size goes 12, 13, 12, 11, and the last row
-    // takes the italic off at 11.
+    // for modifyFont, 3 is larger, 4 smaller, 5 heavier and 6 lighter. The size goes 12, 13, 12, 11
+    // and stays at 11 while the last rows take the italic off and step the weight up and back.
     const Step steps[] = {
         {"addFontTrait:", 2, "Helvetica-Bold", 12},   {"addFontTrait:", 1, "Helvetica-BoldOblique", 12},
         {"addFontTrait:", 2, "Helvetica-Oblique", 12}, // toggles off: the selected font is bold
         {"modifyFont:", 3, "Helvetica-Oblique", 13},   {"modifyFont:", 4, "Helvetica-Oblique", 12},
         {"modifyFont:", 4, "Helvetica-Oblique", 11},   {"removeFontTrait:", 1, "Helvetica", 11},
-    };
+        {"modifyFont:", 5, "Helvetica-Bold", 11},      {"modifyFont:", 6, "Helvetica", 11},
+    };
+    int commands = 0;
     for (const Step& step : steps) {
-        // Has to come before each command, since addFontTrait: looks at the selected font to
-        // decide whether to add the trait or take it off.
-        manager->setSelectedFont(font.get(), false);
-        manager->performSelector(step.selector, ns::make<TaggedSender>(step.tag).get());
-        ASSERT_TRUE(converted) << step.selector;
-        EXPECT_EQ(converted->fontName(), step.name) << step.selector << step.tag;
-        EXPECT_FLOAT_EQ(converted->pointSize(), step.size) << step.selector << step.tag;
-        font = converted;
-        // Cleared so that the check above proves that this step sent its own action.
-        converted = nullptr;
-    }
-    EXPECT_EQ(sent, 7);
+        responder.choose(step.selector, step.tag);
+        ++commands;
+        // Proves that this step sent its own action, and sent it once.
+        ASSERT_EQ(responder.received, commands) << step.selector << step.tag;
+        EXPECT_EQ(responder.action, "changeFont:") << step.selector << step.tag;
+        auto font = responder.fonts.front();
+        ASSERT_TRUE(font) << step.selector;
+        EXPECT_EQ(font->fontName(), step.name) << step.selector << step.tag;
+        EXPECT_FLOAT_EQ(font->pointSize(), step.size) << step.selector << step.tag;
+    }
+    EXPECT_EQ(responder.received, 9);
     // The size steps stop at the ends of the standard sizes.
     manager->modifyFont(ns::make<TaggedSender>(3).get());
     // The command before this line asked for a larger size and is still the one convertFont
@@ -264,9 +298,52 @@
     // A disabled manager sends nothing.
     manager->setEnabled(false);
     manager->modifyFont(ns::make<TaggedSender>(3).get());
-    // Seven steps and the one command after them make 8; the command sent while disabled adds
+    // Nine steps and the one command after them make 10; the command sent while disabled adds
     // none.
-    EXPECT_EQ(sent, 8);
+    EXPECT_EQ(responder.received, 10);
+    // Enabled again, it sends the next command.
+    manager->setEnabled(true);
+    manager->modifyFont(ns::make<TaggedSender>(3).get());
+    EXPECT_EQ(responder.received, 11);
+}
+
+TEST(FontManager, OneCommandConvertsEveryFontOfAMixedSelection) {
+    FontResponder responder({ns::Font::fontWithNameSize("Helvetica", 12),
+                             ns::Font::fontWithNameSize("Helvetica-Oblique", 18),
+                             ns::Font::fontWithNameSize("Times-BoldItalic", 24)});
+    const auto names = [&] {
+        std::vector<std::string> result;
+        for (const auto& font : responder.fonts) result.push_back(font->fontName());
+        return result;
+    };
+    // The selected font is plain, so the trait is added; the font that is bold already stays bold
+    // instead of being toggled on its own.
+    responder.choose("addFontTrait:", 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Helvetica-Bold", "Helvetica-BoldOblique", "Times-BoldItalic"}));
+    // Now the selected font is bold, and the same item takes the trait off all of them.
+    responder.choose("addFontTrait:", 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Helvetica", "Helvetica-Oblique", "Times-Italic"}));
+    // One action per command, however many fonts are converted, and each font keeps its own size.
+    EXPECT_EQ(responder.received, 2);
+    EXPECT_FLOAT_EQ(responder.fonts[0]->pointSize(), 12);
+    EXPECT_FLOAT_EQ(responder.fonts[1]->pointSize(), 18);
+    EXPECT_FLOAT_EQ(responder.fonts[2]->pointSize(), 24);
+}
+
+TEST(FontManager, SizeCommandsStepThroughTheStandardSizesAndStopAtBothEnds) {
+    const std::vector<float>& sizes = ns::FontManager::standardSizes();
+    ASSERT_FALSE(sizes.empty());
+    // One font of each standard size, so that a single command shows every step.
+    std::vector<ns::Ref<ns::Font>> fonts;
+    for (float size : sizes) fonts.push_back(ns::Font::fontWithNameSize("Helvetica", size));
+    FontResponder responder(fonts);
+    responder.choose("modifyFont:", 3);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_FLOAT_EQ(responder.fonts[i]->pointSize(), sizes[std::min(i + 1, sizes.size() - 1)]) << sizes[i];
+    responder.fonts = fonts;
+    responder.choose("modifyFont:", 4);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_FLOAT_EQ(responder.fonts[i]->pointSize(), sizes[i > 0 ? i - 1 : 0]) << sizes[i];
 }
 
 namespace {
